Three functions that start and stop the engine hide their steps under inline detail. doVelloxInit decides twice whether Qt Quick draws with OpenGL, once to stop and again to word the failure. deinitializeVellox looks up the window's renderer again, with checks of its own, to find the OpenGL context. addContent ends with the cache version bookkeeping spelled out after the ready signal. This makes the order of the steps, which matters here, hard to follow. Simplify these parts so that each function reads as its steps, and keep behaviour, failure texts and order as they are.

In doVelloxInit the present code fetches the renderer with a null check on m_window and then tests `!renderer || renderer->graphicsApi() != QSGRendererInterface::OpenGL`. Inside that branch it has to work out again which case it is in. The argument of sceneGraphFailed is a conditional expression that tests renderer and graphicsApi() for Software, and its other arm holds a second conditional that picks between the API number and -1. One question is therefore answered in three expressions, and renderer is checked for null in each of them.

deinitializeVellox asks the same window for the same interface in a different form. It starts context as nullptr, checks both m_window and m_window->rendererInterface(), and then calls rendererInterface() a second time to reach getResource. What the function needs is one value, the OpenGL context or null, because the next line already copes with null through `context && context->makeCurrent(m_window)`.

The end of addContent is a smaller case of the same problem. After applicationReady is emitted, four lines open QSettings, compare the stored cache version with currentCacheVersion, perhaps drop the cache, and store the current version. This is one self-contained step, and it uses constants that already sit in the anonymous namespace at the top, so its natural home is beside them.

I put the details into functions in that anonymous namespace. rendererOf returns the window's renderer interface, or null without a window. missingOpenGLDetail returns the reason why the engine cannot draw, or an empty string when Qt Quick draws with OpenGL. openGLContextOf returns the context or null. updateCacheVersion does the cache step. Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of these functions needs anything from the controller except the window, which it can take as a parameter.

For the OpenGL check I considered a bool function with the text left in doVelloxInit. That would keep the double decision, since the text depends on the same facts as the bool. With a single function that returns the detail, the test and its explanation cannot drift apart. The price is that an empty string now means that OpenGL is in use, so the comment above the function has to say so. Both failure texts are non-empty literals, so a failure cannot be mistaken for success.

Two inputs show that the results match. With m_window null, the present lines give a null renderer, enter the branch and report "Qt Quick draws without OpenGL (graphics API -1)." Under the new lines rendererOf returns null, graphicsApi becomes -1, which equals neither OpenGL nor Software, and the last return builds the same sentence with -1. With a window on the software back-end, both versions report the text that starts with "Qt Quick draws without OpenGL, in software". In both cases the critical log line still comes before sceneGraphFailed, and the function returns.

The success path needs a moment of care, because doVelloxInit goes on to use m_window without another check. Today the condition guarantees a non-null renderer, and so a non-null window. The new condition keeps that guarantee: missingOpenGLDetail is empty only when graphicsApi equals QSGRendererInterface::OpenGL, and that value can only come from a real renderer, since the fallback is -1. I hold the API as an int because the message already converts it to int and the fallback is not a value of the enumeration.

In deinitializeVellox the null cases also stay the same. Without a window or without a renderer, openGLContextOf returns nullptr, current is false, and the engine is deinitialized without a context being made current. With a renderer, getResource gets the same window and the same OpenGLContextResource key as before. The only difference is that rendererInterface() is called once instead of twice, which should have no effect because it is a plain accessor. The program's shutdown code calls deinitializeVellox, and neither its signature nor the moment at which the engine stops changes.

For the cache step the position is what matters. The call has to stay after `emit applicationReady()`, so that whatever is connected to the signal still runs before the cache is dropped. A stored version of 1, or none at all, is below 2, so dropCache runs and 2 is stored. A stored 2 drops nothing and is written again. The key "cacheVersion" and the default of 1 stay, because existing settings rest on them.

A test should pin down the boundaries that this rearrangement could disturb. Calling doVelloxInit without a window should leave startupFailureDetail with the "-1" sentence and emit no velloxInitialized. Calling addContent with a stored version of 1 should leave 2 in the settings, and deinitializeVellox without a window should still stop the engine. The existing tests already call addContent and deinitializeVellox on a controller and should need no change, since no public name or result is different.

@@ -67,6 +67,47 @@
 const QString cacheVersionKey = QStringLiteral("cacheVersion");
 constexpr int currentCacheVersion = 2;
 
+// Drops the engine's cache when the stored cache version (1 when none is stored) is older than the
+// current one, which is stored then.
+void updateCacheVersion()
+{
+    QSettings settings;
+    if (settings.value(cacheVersionKey, 1).toInt() < currentCacheVersion)
+        LMCaseDocumentController::dropCache();
+    settings.setValue(cacheVersionKey, currentCacheVersion);
+}
+
+// What Qt Quick draws the window with; null without a window.
+const QSGRendererInterface *rendererOf(const QQuickWindow *window)
+{
+    return window ? window->rendererInterface() : nullptr;
+}
+
+// Why the engine cannot draw in the window, for a developer or support person (not translated); empty
+// when Qt Quick draws it with OpenGL, which takes a window and its renderer.
+QString missingOpenGLDetail(const QQuickWindow *window)
+{
+    const QSGRendererInterface *renderer = rendererOf(window);
+    const int graphicsApi = renderer ? int(renderer->graphicsApi()) : -1;
+    if (graphicsApi == QSGRendererInterface::OpenGL)
+        return QString();
+    if (graphicsApi == QSGRendererInterface::Software) {
+        return QStringLiteral("Qt Quick draws without OpenGL, in software: no OpenGL 4.1 context could be made "
+                              "when the program started (the log says why).");
+    }
+    return QStringLiteral("Qt Quick draws without OpenGL (graphics API %1).").arg(graphicsApi);
+}
+
+// The OpenGL context Qt Quick draws the window with; null when there is none.
+QOpenGLContext *openGLContextOf(QQuickWindow *window)
+{
+    const QSGRendererInterface *renderer = rendererOf(window);
+    if (!renderer)
+        return nullptr;
+    return static_cast<QOpenGLContext *>(
+        renderer->getResource(window, QSGRendererInterface::OpenGLContextResource));
+}
+
 } // namespace
 
 void LMApplicationController::initializeVellox(QQuickWindow *window)
@@ -92,14 +133,10 @@
         disconnect(m_window, &QQuickWindow::beforeSynchronizing, this, &LMApplicationController::doVelloxInit);
     // The engine draws with raw OpenGL calls: on any other graphics back-end (a software fallback) it
     // would crash, so it stays stopped and the main content never loads.
-    const QSGRendererInterface *renderer = m_window ? m_window->rendererInterface() : nullptr;
-    if (!renderer || renderer->graphicsApi() != QSGRendererInterface::OpenGL) {
+    const QString missingOpenGL = missingOpenGLDetail(m_window);
+    if (!missingOpenGL.isEmpty()) {
         qCCritical(lmxLoggingCategory) << "Qt Quick does not draw with OpenGL; the engine cannot start";
-        sceneGraphFailed(renderer && renderer->graphicsApi() == QSGRendererInterface::Software
-                ? QStringLiteral("Qt Quick draws without OpenGL, in software: no OpenGL 4.1 context could be made "
-                                 "when the program started (the log says why).")
-                : QStringLiteral("Qt Quick draws without OpenGL (graphics API %1).")
-                      .arg(renderer ? int(renderer->graphicsApi()) : -1));
+        sceneGraphFailed(missingOpenGL);
         return;
     }
     // The engine's device makes its GL objects and state here, during the synchronisation: Qt Quick is
@@ -159,10 +196,7 @@
     qCDebug(lmxLoggingCategory) << "Application ready";
     emit applicationReady();
 
-    QSettings settings;
-    if (settings.value(cacheVersionKey, 1).toInt() < currentCacheVersion)
-        LMCaseDocumentController::dropCache();
-    settings.setValue(cacheVersionKey, currentCacheVersion);
+    updateCacheVersion();
 }
 
 void LMApplicationController::initAnalytics()
@@ -185,11 +219,7 @@
     if (!m_velloxEngine)
         return;
     // The engine gives its GL objects back to the window's context, so it stops with that context current.
-    QOpenGLContext *context = nullptr;
-    if (m_window && m_window->rendererInterface()) {
-        context = static_cast<QOpenGLContext *>(
-            m_window->rendererInterface()->getResource(m_window, QSGRendererInterface::OpenGLContextResource));
-    }
+    QOpenGLContext *context = openGLContextOf(m_window);
     const bool current = context && context->makeCurrent(m_window);
     m_velloxEngine->deinitialize();
     if (current)
